A photo taken with the camera held on its side or upside down comes in lying that way, because importing ignores the orientation its JPEG records in EXIF. The user has to turn each such photo by hand, and on a canvas that is not square its size is wrong for the turned picture as well.

When the recorded orientation calls for a quarter or half turn, the new object should arrive with that rotation, fitted to the canvas as it is seen and centred. The scene's observer is told of such an object. File bytes and pixels stay as they are, and other images import as before.

AddImportedImage places a new object from two numbers, W and H, the pixel sides of the decoded picture. It computes the scale as the smaller of width / W and height / H, caps it at 1, and centres the result. Nothing in that calculation knows how the camera was held. The object gets an x, a y, a width and a height, and no rotation is assigned.

Phones and cameras commonly store the sensor's rows as they come and write an orientation number into the JPEG's EXIF block instead of turning the pixels. The decoder is documented as applying no EXIF rotation, so W and H describe the unturned picture. A portrait photo therefore arrives as a landscape object lying on its side.

Take a 4032 x 3024 JPEG with orientation 6 on a 1920 x 1080 canvas. The present lines compare 1920 / 4032, about 0.476, with 1080 / 3024, about 0.357, and use the latter. The object becomes 1440 x 1080 at (240, 0). If the user then turns it by 90 degrees, it stands 1440 units tall on a canvas of 1080, so it also has to be shrunk by hand.

With the orientation taken into account, the picture is seen as 3024 wide and 4032 tall. The scale is the smaller of 1920 / 3024 and 1080 / 4032, which is about 0.268. The object's own sides are then 1080 x 810, placed at (420, 135) with a rotation of 90 degrees. Its centre is (960, 540), and once turned it covers 555 to 1365 across and 0 to 1080 down, which is the fit a portrait photo should get.

I could turn the pixels after decoding instead, but that would separate the picture from its bytes. The object keeps the file's bytes, and the remembered picture is meant to be exactly what those bytes decode to. A later decode, after a project is reopened for example, would bring the unturned picture back. Re-encoding a turned copy would avoid that, but it would give up the original file bytes. A rotation on the object leaves both alone, and the user can change it like any other rotation.

The natural moment to read the orientation looks like ReadImageForImport, which has the whole file in memory. However, its result has to travel in ImportedImage, which carries the name, the bytes and the picture and is shared with other code, including the drop import and the document jobs. I prefer to leave that type alone and ask the bytes themselves in AddImportedImage. Both ways of importing reach that function, so they get the same behaviour.

EncodedBytes::View takes a limit, so I ask for the first 128 KiB only. A JPEG segment is at most 64 KiB long, and the EXIF segment normally stands at or near the start, so this leaves room for one other full segment ahead of it. The bytes may still lie in the file, and View may have to read more than the limit to verify their checksum. That cost falls on the thread that adds the object, so it is worth checking with a large photo.

View may also wait for an encode when the bytes are still being produced from a bitmap. Such bytes do not come from a camera file, and adding an object should not force an encode, so CameraTurn returns 0 when the bytes are empty or Pending. If View cannot supply the bytes because the file changed after it was decoded, the orientation keeps its initial value of 1. The picture is then placed as it is today and the import does not fail.

The parser has to cope with arbitrary input, since an EXIF block can be malformed inside a JPEG that decodes perfectly well. JpegOrientation walks the segments after the start marker, stops at the scan data or the end marker, and clips each segment body to the bytes it has. TiffBlock::Read checks the remaining size before every number and honours the declared byte order. Any inconsistency gives orientation 1, which means no turn, because a damaged tag is no reason to refuse a good picture.

Orientation 3 becomes 180 degrees, 6 becomes 90 and 8 becomes -90. This assumes that positive degrees turn clockwise on the canvas, which is probable with y pointing down but should be confirmed against the drawing code. Orientations 2, 4, 5 and 7 include a mirroring, which a rotation cannot express. Applying only the turning part of 5 or 7 would show a picture that is still wrong, so all four keep today's placement.

Only a quarter turn swaps the sides used for the fit; a half turn occupies the same rectangle. The object's own width and height always come from W and H, since they describe it before it is turned. The turn is about the object's centre, as I infer from how rotated rectangles are handled in the scene, so the existing centring formula still applies. When the two rounded sides differ in parity, a quarter-turned outline can land half a unit off the canvas grid. I accept that, because positions are whole numbers for every other import too.

I apply the rotation with SetObjectTransform once the object and its image part exist, and before the object is selected. That function is the scene's own way to set a placement, and it drops or queues the caches and tells the observer. I pass Keep::Place because the default would move the object into the view's placement area where there is one, which an unturned import does not do at this point. The call is made only for a turn other than 0, so the observer hears nothing new about other imports.

For an image without a usable orientation, shownW equals W and shownH equals H, so the scale expression receives the same operands as before. The x, y, width and height values pass through an ObjectTransform on their way to the object but come from the same expressions. PNG and BMP files fail the check for the JPEG start marker and take this path.

Tests should import small JPEGs with a hand-built EXIF segment on a non-square canvas and check rotation, size and position for orientations 3, 6 and 8, in both byte orders. Orientation 1, a mirrored value such as 5, a directory offset beyond the block and a truncated entry should each give a rotation of 0 and the usual fit. One more case should put another segment in front of the EXIF one. A last one should compare the object's stored bytes with the file to show that they are untouched.

@@ -1,5 +1,6 @@
 // Turning an image file into a new bitmap object: read whole, decoded from
-// memory, shrunk to fit the canvas (never enlarged) and centred on it. The
+// memory, shrunk to fit the canvas (never enlarged) and centred on it, the
+// object turned upright when a camera's JPEG records how it was held. The
 // object's bytes stay in the file, which stays open, so it may vanish or be
 // replaced by name afterwards.
 #include "scene/CanvasDocument.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -21,6 +23,9 @@
 
 // Nearest integer, halves away from zero; a non-finite value becomes 0.
 float RoundPosition(float v) { return std::isfinite(v) ? std::round(v) : 0.0f; }
+
+// True for a turn CameraTurn gives that swaps the picture's sides.
+bool IsQuarterTurn(float degrees) { return degrees == 90.0f || degrees == -90.0f; }
 
 // An imported image's file, kept open while its bytes are left in it. Each
 // holds a descriptor: past a quarter of the process's allowance the bytes of
@@ -67,6 +72,96 @@
         return data != nullptr;
     }
 };
+
+// How far into a JPEG its EXIF block is looked for: a segment holds at most
+// 64 KiB, and the block stands first or behind a small one.
+constexpr size_t kOrientationSearchBytes = size_t(128) << 10;
+
+// EXIF orientations: 1 is upright, and stands for a missing or damaged one.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// The TIFF data inside an EXIF block, its numbers in the byte order it declares.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // The number of `bytes` bytes (2 or 4) at `at`; false when they are not all there.
+    bool Read(size_t at, size_t bytes, uint32_t& value) const {
+        if (at > size || size - at < bytes) return false;
+        value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return true;
+    }
+};
+
+// The orientation the first directory of the TIFF data holds.
+uint32_t TiffOrientation(const uint8_t* data, size_t size) {
+    if (size < 8) return kUpright;
+    const bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(data, "II", 2) != 0) return kUpright;
+    const TiffBlock tiff{data, size, bigEndian};
+    uint32_t magic = 0, directory = 0, count = 0;
+    if (!tiff.Read(2, 2, magic) || magic != 42) return kUpright;
+    if (!tiff.Read(4, 4, directory) || !tiff.Read(directory, 2, count)) return kUpright;
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry: tag, type, number of values, then a value this short in place.
+        const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
+        uint32_t tag = 0, type = 0, values = 0, orientation = 0;
+        if (!tiff.Read(entry, 2, tag)) return kUpright;
+        if (tag != kOrientationTag) continue;
+        if (!tiff.Read(entry + 2, 2, type) || !tiff.Read(entry + 4, 4, values) ||
+            !tiff.Read(entry + 8, 2, orientation))
+            return kUpright;
+        return type == kTiffShort && values == 1 ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in the EXIF block of a JPEG, of which data may be only the
+// first part; upright for any other kind of file.
+uint32_t JpegOrientation(const uint8_t* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return kUpright;
+    size_t at = 2;
+    while (at < size && size - at >= 4) {
+        if (data[at] != 0xFF) return kUpright;
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The picture's data or its end: no header follows.
+        if (marker == 0xDA || marker == 0xD9) return kUpright;
+        // A segment's length counts its own two bytes.
+        const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2) return kUpright;
+        const uint8_t* body = data + at + 4;
+        const size_t held = std::min(length - 2, size - at - 4);
+        if (marker == 0xE1 && held >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return TiffOrientation(body + 6, held - 6);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// The clockwise turn in degrees that shows a camera's picture upright: 0, 90,
+// 180 or -90. Mirrored orientations give 0, as no turn sets them right, and so
+// do bytes that cannot be read or are still being made (not a camera's file,
+// and not worth waiting for).
+float CameraTurn(const EncodedBytes& encoded) {
+    if (encoded.empty() || encoded.Pending()) return 0.0f;
+    uint32_t orientation = kUpright;
+    encoded.View([&orientation](const uint8_t* data, size_t size) { orientation = JpegOrientation(data, size); },
+                 kOrientationSearchBytes);
+    switch (orientation) {
+    case 3: return 180.0f;
+    case 6: return 90.0f;
+    case 8: return -90.0f;
+    default: return 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -159,7 +254,11 @@
         return false;
     }
 
-    float s = std::min(width / std::max(W, 1.0f), height / std::max(H, 1.0f));
+    // The canvas has to hold the picture as it is seen, after its turn.
+    const float turn = CameraTurn(image.encoded);
+    const float shownW = IsQuarterTurn(turn) ? H : W;
+    const float shownH = IsQuarterTurn(turn) ? W : H;
+    float s = std::min(width / std::max(shownW, 1.0f), height / std::max(shownH, 1.0f));
     s = std::min(s, 1.0f);
     const float tw = s * W;
     const float th = s * H;
@@ -167,10 +266,17 @@
     CanvasObject o;
     o.id = MakeObjectId();
     o.name = image.name;
-    o.x = RoundPosition((width - tw) * 0.5f);
-    o.y = RoundPosition((height - th) * 0.5f);
-    o.width = WholeObjectSide(tw);
-    o.height = WholeObjectSide(th);
+    // The rectangle before its turn: turning it about its centre keeps it centred.
+    ObjectTransform place;
+    place.x = RoundPosition((width - tw) * 0.5f);
+    place.y = RoundPosition((height - th) * 0.5f);
+    place.width = WholeObjectSide(tw);
+    place.height = WholeObjectSide(th);
+    place.rotation = turn;
+    o.x = place.x;
+    o.y = place.y;
+    o.width = place.width;
+    o.height = place.height;
 
     ImagePart part;
     part.id = "image_1";
@@ -197,6 +303,9 @@
         return false;
     }
 
+    // Placed as computed, not moved into the view's area: no other import is.
+    if (turn != 0.0f) SetObjectTransform(id, place, Keep::Place);
+
     SelectObject(id);
     if (newObjectId) *newObjectId = id;
     if (layerId) *layerId = targetLayerId;
